When the program is started through the system's dynamic loader and the path handed to it is a symbolic link, the program folder comes out as the folder that holds the link. An ordinary start through the same link gives the real program's folder. Both starts should agree, so that the program finds its archives and settings beside the executable. A link that cannot be resolved should keep today's result.

`cartellaEseguibile` has two sources for the folder. When `processo` names the program itself, it takes the folder of that path. When `caricatore` is true, `processo` only names the loader, so it returns `QDir::cleanPath(QFileInfo(argv0).absolutePath())`. `absolutePath()` makes the path absolute but does not follow a link in its last component. The target of /proc/self/exe, on the other hand, is a path the kernel has already resolved, so the two branches treat a linked program differently.

Take `processo` as "/lib64/ld-linux-x86-64.so.2" and `argv0` as "/home/utente/bin/quadrivela", a link to "/media/chiavetta/Quadrivela/quadrivela". The present code returns "/home/utente/bin". An ordinary start through that link has the real file as `processo` and gives "/media/chiavetta/Quadrivela". The application takes its folder from this function with its first argument, and that folder is where it keeps its files. A wrong result therefore probably looks like an installation with no data, and new files may end up next to the link. With the change, the loader case also returns "/media/chiavetta/Quadrivela".

I put the `argv0` case into a small local helper, `cartellaDiArgv0`. It asks `canonicalFilePath()` for the real file, which follows a whole chain of links and also handles relative targets. Calling `symLinkTarget()` once would stop at the first link of a chain, and looping over it would need its own protection against circular links. I could also canonicalise every `argv0`, but that would rewrite paths whose file is not a link, for example when only a parent folder is one. Such a path already leads to the right files, so I resolve only when `isSymLink()` is true. For a plain file "/media/chiavetta/Quadrivela/quadrivela" the result is "/media/chiavetta/Quadrivela" both before and after.

`canonicalFilePath()` returns an empty string when the link is broken or circular. Passing that on would lose the folder, so the helper falls back to the folder of `argv0` as written, which is today's answer. The same expression serves an `argv0` that names no existing file, because `isSymLink()` is false there. The check for an empty `argv0` stays in the caller, and the branch for a `processo` that is not the loader is unaffected. The signatures do not change, so callers need no adjustment, but the description at the top has to say that a link is followed.

A test can create a temporary folder with a real file in one subfolder and a link to it in another, then pass a loader name as `processo` and the link as `argv0`. It should expect the real file's folder, comparing against the canonical path in case the temporary folder itself lies behind a link. Further cases worth pinning down are a link to a link, a broken link that still gives its own folder, and a plain path that gives the same folder as today.

@@ -2,7 +2,8 @@
  * Keeps one process-wide program folder, replaced only once background reads have finished, and
  * builds each program file's path by joining that cleaned absolute folder to a fixed name.
  * cartellaEseguibile takes the folder of /proc/self/exe's target, or argv0's folder when that
- * target is the dynamic loader.
+ * target is the dynamic loader. If argv0 is then a symbolic link, the folder is the one of the
+ * file it leads to, as it is for /proc/self/exe.
  */
 #include "cartella.h"
 
@@ -75,6 +76,27 @@
 QString CartellaProgramma::documentoContratto() const { return file(QStringLiteral("Contratto_Collaborazione.rtf")); }
 QString CartellaProgramma::guida() const { return file(QStringLiteral("Guida.pdf")); }
 
+namespace {
+
+// The folder of the program that argv0 names. The system resolves links in /proc/self/exe by
+// itself, but argv0 is whatever the launcher wrote, so a link is followed here: the program's
+// files lie beside the real executable, not beside the link.
+QString cartellaDiArgv0(const QString &argv0)
+{
+    const QFileInfo programma(argv0);
+    // Only a link is resolved: any other path keeps the folder as it was written, even when one of
+    // its parent folders is a link.
+    if (programma.isSymLink()) {
+        // Follows a chain of links to its end; empty when the link is broken or circular.
+        const QString reale = programma.canonicalFilePath();
+        if (!reale.isEmpty())
+            return QDir::cleanPath(QFileInfo(reale).absolutePath());
+    }
+    return QDir::cleanPath(programma.absolutePath());
+}
+
+} // namespace
+
 QString cartellaEseguibile(const QString &processo, const QString &argv0)
 {
     const QString nome = QFileInfo(processo).fileName();
@@ -86,7 +108,7 @@
     if (!processo.isEmpty() && !caricatore)
         return QDir::cleanPath(QFileInfo(processo).absolutePath());
     if (caricatore && !argv0.isEmpty())
-        return QDir::cleanPath(QFileInfo(argv0).absolutePath());
+        return cartellaDiArgv0(argv0);
     return QString();
 }
 
